The service operation tests check how much is transferred more closely than where it goes. Read-back checks the counts of its read commands but not their first sectors. The failed-read case starts at sector 0, so the stop sector and the sectors read are the same number. Raw write never checks that a partial last piece lands correctly or leaves the next sector alone. Please cover start sectors, user-area reads and clamping, raw-write lengths around sector and piece boundaries, the registers actually stored, and the limits of typed numbers. Existing expectations must stay.

These tests drive the service functions against the simulated recorder, and they are good at describing what the user sees. They are weaker on where a command lands. A transfer has a first sector and a count, and several tests look at the count alone or pick inputs where a wrong position gives the same expectation. A misplaced transfer is the worse mistake in a service tool, so I want the position stated explicitly.

The clearest case is the 300-sector boot-area read. It takes four characters at position 16 of every logged line that starts with fa556607, and compares them with 0080, 0080 and 002c. Those are the counts. If all three pieces asked for sector 0, that list would be identical. The file comparison just above it would probably catch the error, but it would not say which command was wrong.

The log already holds what I need. The vendor block carries big-endian parameters from byte 4, so characters 8 to 15 are the first sector and 16 to 19 the count. The raw-write fixture already takes those twelve characters for write commands. I move that extraction into one free function, transfers, which takes the rig and the two-digit command code. Read-back and raw write then describe their ranges in the same form, and a test that builds its own rig can use it too.

With that, the 300-sector read expects 000000000080, 000000800080 and 00000100002c. The old list is contained in the new one as the last four characters of each entry, so no check is lost. The comment above the test describes character positions 16 to 19, which is no longer how the test reads the log, so it has to describe first sectors and counts instead.

A read that starts inside the area deserves its own test. For 200 sectors from sector 100, the pieces are 128 sectors from 100 and 72 from 228, which the log shows as 000000640080 and 000000e40048. The file must equal the fixture data from byte 51200 onwards. The same test then reads one sector, which checks that a shorter result replaces the longer file completely instead of leaving its tail.

The failed read has a subtler problem. It fails the second piece of a read from sector 0 and expects "read stopped at sector 128 after 128 sectors". Both numbers are 128, so a message that printed the number of sectors read in both positions would pass. From sector 100 the same failure must say sector 228 after 128 sectors. I keep the sector 0 case and run both starts through the same body, so the earlier file and the absence of a dot-file are checked for each.

At the end of that test I also compare the four ranges sent over both passes. Each pass should send two pieces of 128 sectors and stop, without asking for the remaining 44. Arming the fault inside the loop is safe, because failNthCommand counts from the moment it is called and a fault fires once.

For the user area I add two tests. One puts a different pattern into the user areas of moviNAND, eMMC and SIF, whose type codes are 0, 2 and 3, and reads 200 sectors under each name. All three areas are filled before the first read, so reading the wrong storage yields the wrong pattern rather than an empty area. I leave the other two storage types out, because I would still have to check how the storage box spells their names.

The other user-area test covers clamping. With an eMMC user area of 100 sectors and a requested count of 300, m_userReadSize must become 100 and a single command with range 000000000064 must be sent. I also set the boot count to 7 and expect it to stay 7. Each area has its own count, and shortening the wrong one would be an easy slip that a check of the file size alone would miss.

The raw-write rounding test has one partial length today, 5000 bytes, and it checks only the commands. I turn that into a table with lengths 1, 512, 513, 4096, 4097 and 5000. These cover both sides of the sector boundary and of the 8-sector piece boundary. For example, 4096 bytes must give just 000000000008, while 4097 bytes add 000000080001. The 5000-byte expectation stays exactly as it is.

Each length gets a fresh rig, because the command log accumulates and the flash should start from known content. I fill eleven sectors with 0xA5 beforehand, one more than the longest case writes. After the run, the file's bytes must be at the start of area {3, 0}, and the first sector after the rounded-up length must still hold 0xA5. I do not assert what fills the rest of a partial sector, since nothing in these tests states it and I would be inventing a rule.

The register tests read values back through the program itself, so a write and a read that shared the same addressing mistake could agree with each other. The simulator keeps its written registers in a map, and comparing that map settles the question. After the existing write test it must hold one entry, 0x80008C00 with 0x2C. A new test writes two neighbouring registers, one through the signed decimal -2147447808, which is 0x80008C00 modulo 2^32, with value -1 stored as 0xFF.

That signed address depends on rules ParseNumber documents but the tests do not pin down: decimal input runs from -2147483648 to 4294967295 modulo 2^32, and hexadecimal input may use 64 bits. I test the limits and the first number beyond them. For the same fields, the test of text without a number covers only the write address. It should also cover the value and the read address. For those two I check the result and the absence of commands 0x04 and 0x05, but not the message, whose wording for them I would have to confirm first.

I considered comparing whole command-log lines instead of ranges. That would tie every test to the trailing bytes of the block and make failures harder to read, while the twelve characters say exactly what matters. Nothing outside the tests has to change. The only new includes are the standard map and utility headers.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "device/parse_number.h"
 #include "support/fifo_sentinel.h"
@@ -22,6 +24,16 @@
 std::string fileContent(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The range of each sector transfer the recorder received with this command code (two hex digits),
+// in order: 8 hex digits of start sector and 4 of sector count. For example "000000080008" is
+// 8 sectors from sector 8.
+Lines transfers(test::SimRig& rig, const std::string& code) {
+    Lines ranges;
+    for (const auto& l : rig.sim->commandLog())
+        if (l.rfind("fa5566" + code, 0) == 0) ranges.push_back(l.substr(8, 12));
+    return ranges;
 }
 
 // Only a lowercase "0x" prefix switches to hex. A leading zero still means decimal. "0X10" stops
@@ -36,6 +48,22 @@
     EXPECT_EQ(ParseNumber(""), std::nullopt);
     EXPECT_EQ(ParseNumber("abc"), std::nullopt);
 }
+
+// A decimal number may carry a sign. It lies between -2147483648 and 4294967295 and is taken modulo
+// 2^32. A hex number may use 64 bits. A number beyond these limits gives no value.
+TEST(ParseNumberRules, DecimalWrapsAt32BitsAndHexGoesTo64) {
+    EXPECT_EQ(ParseNumber("+12"), 12u);
+    EXPECT_EQ(ParseNumber("-1"), 0xFFFFFFFFu);
+    EXPECT_EQ(ParseNumber("-2147483648"), 0x80000000u);
+    EXPECT_EQ(ParseNumber("-2147483649"), std::nullopt);
+    EXPECT_EQ(ParseNumber("4294967295"), 0xFFFFFFFFu);
+    EXPECT_EQ(ParseNumber("4294967296"), std::nullopt);
+    EXPECT_EQ(ParseNumber("0xFFFFFFFFFFFFFFFF"), 0xFFFFFFFFFFFFFFFFu);
+    EXPECT_EQ(ParseNumber("0x10000000000000000"), std::nullopt);
+}
+
+// The written registers as the simulated recorder holds them.
+using RegisterFile = std::map<std::uint32_t, std::uint8_t>;
 
 class Registers : public ::testing::Test {
 protected:
@@ -68,6 +96,23 @@
     ASSERT_EQ(s.run(Operation::ReadRegister), 1u);
     // An address never written reads as zero, shown without padding as "0x0".
     EXPECT_EQ(c.m_readRegValue, "0x0");
+    // The recorder holds the one written register; reading 0x1234 stored nothing.
+    EXPECT_EQ(s.sim->state().registers, (RegisterFile{{0x80008C00, 0x2C}}));
+}
+
+TEST_F(Registers, NeighbouringRegistersKeepTheirOwnValues) {
+    // -2147447808 is 0x80008C00 modulo 2^32, and the low byte of -1 is 0xFF.
+    s.view.writeRegAddr = "-2147447808";
+    s.view.writeRegValue = "-1";
+    ASSERT_EQ(s.run(Operation::WriteRegister), 1u);
+    s.view.writeRegAddr = "0x80008C01";
+    s.view.writeRegValue = "18";
+    ASSERT_EQ(s.run(Operation::WriteRegister), 1u);
+    EXPECT_EQ(s.sim->state().registers, (RegisterFile{{0x80008C00, 0xFF}, {0x80008C01, 0x12}}));
+
+    s.view.readRegAddr = "0x80008C01";
+    ASSERT_EQ(s.run(Operation::ReadRegister), 1u);
+    EXPECT_EQ(c.m_readRegValue, "0x12");
 }
 
 TEST_F(Registers, TextWithoutANumberSendsNoRegisterCommand) {
@@ -76,7 +121,17 @@
     EXPECT_EQ(s.seen().back(), "box Error Message: Error : invalid number address");
     // The address text has no digits, so no write-register command (code 0x05) is sent. The box
     // repeats the text it could not parse.
-    for (auto code : s.vendorCodes()) EXPECT_NE(code, 0x05);
+    // A value without digits and a read address without digits (read command 0x04) send none either.
+    s.view.writeRegAddr = "0x80008C00";
+    s.view.writeRegValue = "value";
+    EXPECT_EQ(s.run(Operation::WriteRegister), 0u);
+    s.view.readRegAddr = "address";
+    EXPECT_EQ(s.run(Operation::ReadRegister), 0u);
+    for (auto code : s.vendorCodes()) {
+        EXPECT_NE(code, 0x04);
+        EXPECT_NE(code, 0x05);
+    }
+    EXPECT_TRUE(s.sim->state().registers.empty());
 }
 
 TEST_F(Registers, AFailedReadKeepsTheShownValue) {
@@ -110,20 +165,15 @@
     std::string data;
 };
 
-// 300 sectors, 153600 bytes, are read in pieces of at most 128. Characters 16 to 19 of each read
-// command in the log hold its count in hex: 0x80, 0x80 and 0x2c (44). The last command, 0x06,
-// leaves area 0 selected.
+// 300 sectors, 153600 bytes, are read in pieces of at most 128: from sectors 0, 0x80 and 0x100, with
+// counts of 0x80, 0x80 and 0x2c (44). The last command, 0x06, leaves area 0 selected.
 TEST_F(ReadBack, ReadsInPiecesOf128AndSelectsTheUserAreaAgain) {
     s.view.bootReadAddr = "0";
     s.view.bootReadSize = "300";
     ASSERT_EQ(s.run(Operation::ReadBootArea), 1u);
     const auto out = s.workdir() / "BootArea.bin";
     EXPECT_EQ(fileContent(out), data.substr(0, 153600));
-    const auto log = s.sim->commandLog();
-    std::vector<std::string> reads;
-    for (const auto& l : log)
-        if (l.rfind("fa556607", 0) == 0) reads.push_back(l.substr(16, 4));
-    EXPECT_EQ(reads, (std::vector<std::string>{"0080", "0080", "002c"}));
+    EXPECT_EQ(transfers(s, "07"), (Lines{"000000000080", "000000800080", "00000100002c"}));
     EXPECT_EQ(s.vendorCodes().back(), 0x06);
     EXPECT_EQ(s.sim->state().selection->area, 0);
     EXPECT_EQ(s.seen().back(), "step: OK, Read to " + out.string());
@@ -153,6 +203,51 @@
     EXPECT_EQ(seen.back(), "box Error Message: Error : sector 101 lies beyond the end of the area (100 sectors) !");
 }
 
+TEST_F(ReadBack, AReadFromALaterSectorTakesTheDataFromThere) {
+    const auto out = s.workdir() / "BootArea.bin";
+    s.view.bootReadAddr = "100";
+    s.view.bootReadSize = "200";
+    ASSERT_EQ(s.run(Operation::ReadBootArea), 1u);
+    // 128 sectors from 100 (0x64), then the other 72 (0x48) from 228 (0xe4).
+    EXPECT_EQ(transfers(s, "07"), (Lines{"000000640080", "000000e40048"}));
+    EXPECT_EQ(fileContent(out), data.substr(100 * 512, 200 * 512));
+
+    // A shorter read replaces the whole file, not only its beginning.
+    s.view.bootReadSize = "1";
+    ASSERT_EQ(s.run(Operation::ReadBootArea), 1u);
+    EXPECT_EQ(fileContent(out), data.substr(100 * 512, 512));
+}
+
+TEST_F(ReadBack, AUserAreaReadTakesTheAreaOfTheNamedStorage) {
+    const std::pair<const char*, std::uint8_t> storages[] = {{"moviNAND", 0}, {"eMMC", 2}, {"SIF", 3}};
+    // All areas are filled before the first read, so a read of the wrong one finds other data.
+    for (const auto& [name, type] : storages) {
+        const std::string content = patternBytes(200 * 512, 10u + type);
+        ASSERT_TRUE(s.sim->writeArea(sim::AreaId{type, 0}, 0, Bytes(content.begin(), content.end()))) << name;
+    }
+    s.view.userReadSize = "200";
+    for (const auto& [name, type] : storages) {
+        s.view.storageName = name;
+        ASSERT_EQ(s.run(Operation::ReadUserArea), 1u) << name;
+        EXPECT_EQ(fileContent(s.workdir() / "UserArea.bin"), patternBytes(200 * 512, 10u + type)) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(s.workdir() / "BootArea.bin"));
+}
+
+TEST_F(ReadBack, AUserAreaRangeIsClampedWithoutTouchingTheBootCount) {
+    sim::AreaSizes sizes = sim::defaultAreaSizes();
+    sizes[2][0] = 100;
+    test::SimRig small({.areaSectors = sizes});
+    small.view.storageName = "eMMC";
+    small.view.bootReadSize = "7";
+    small.view.userReadSize = "300";
+    ASSERT_EQ(small.run(Operation::ReadUserArea), 1u);
+    EXPECT_EQ(small.controller->m_userReadSize, 100u);
+    EXPECT_EQ(small.controller->m_bootReadSize, 7u);
+    EXPECT_EQ(transfers(small, "07"), (Lines{"000000000064"}));
+    EXPECT_EQ(std::filesystem::file_size(small.workdir() / "UserArea.bin"), 100u * 512);
+}
+
 // A count of 0 still succeeds, and it replaces the earlier file with an empty one.
 TEST_F(ReadBack, CountZeroGivesAnEmptyFile) {
     s.view.userReadSize = "0";
@@ -171,30 +266,38 @@
 }
 
 TEST_F(ReadBack, AFailedReadSaysSoAndLeavesTheEarlierFileWhole) {
+    struct Case {
+        const char* first;
+        const char* told;
+    };
+    // From sector 100 the sector reached and the number of sectors read differ.
+    const Case cases[] = {
+        {"0", "step: FAILED, read stopped at sector 128 after 128 sectors"},
+        {"100", "step: FAILED, read stopped at sector 228 after 128 sectors"},
+    };
     s.view.bootReadSize = "300";
     s.write("BootArea.bin", "earlier read");
-    // The second 128-sector piece fails, so 128 sectors are read before the run stops. The earlier
-    // BootArea.bin must keep its content, and no file whose name starts with a dot may be left in
-    // the work folder.
-    s.sim->failNthCommand(VendorCode::ReadSectors, 2);
-    EXPECT_EQ(s.run(Operation::ReadBootArea), 0u);
-    EXPECT_EQ(s.seen().back(), "step: FAILED, read stopped at sector 128 after 128 sectors");
-    EXPECT_EQ(fileContent(s.workdir() / "BootArea.bin"), "earlier read");
-    const auto entries = std::filesystem::directory_iterator(s.workdir());
-    EXPECT_EQ(std::count_if(begin(entries), end(entries), [](const auto& e) { return e.path().filename().string()[0] == '.'; }), 0)
-        << "no temporary file left";
+    for (const auto& k : cases) {
+        s.view.bootReadAddr = k.first;
+        // The second 128-sector piece fails, so 128 sectors are read before the run stops. The
+        // earlier BootArea.bin must keep its content, and no file whose name starts with a dot may
+        // be left in the work folder.
+        s.sim->failNthCommand(VendorCode::ReadSectors, 2);
+        EXPECT_EQ(s.run(Operation::ReadBootArea), 0u) << k.first;
+        EXPECT_EQ(s.seen().back(), k.told);
+        EXPECT_EQ(fileContent(s.workdir() / "BootArea.bin"), "earlier read") << k.first;
+        const auto entries = std::filesystem::directory_iterator(s.workdir());
+        EXPECT_EQ(std::count_if(begin(entries), end(entries), [](const auto& e) { return e.path().filename().string()[0] == '.'; }), 0)
+            << "no temporary file left";
+    }
+    // Neither run goes on to its third piece.
+    EXPECT_EQ(transfers(s, "07"), (Lines{"000000000080", "000000800080", "000000640080", "000000e40080"}));
 }
 
 class RawWrite : public ::testing::Test {
 protected:
-    // Collects characters 8 to 19 of each write command in the log. These are 8 hex digits of
-    // start sector and 4 of sector count; for example "000000080008" is 8 sectors from sector 8.
-    std::vector<std::string> writes() {
-        std::vector<std::string> w;
-        for (const auto& l : s.sim->commandLog())
-            if (l.rfind("fa556608", 0) == 0) w.push_back(l.substr(8, 12));
-        return w;
-    }
+    // The range of each write command the fixture's recorder received.
+    Lines writes() { return transfers(s, "08"); }
     test::SimRig s;
 };
 
@@ -213,11 +316,37 @@
 }
 
 TEST_F(RawWrite, APartialLastPieceIsRoundedUpToWholeSectors) {
-    s.write("flash.bin", patternBytes(5000, 7));
-    s.view.rawPath = (s.workdir() / "flash.bin").string();
-    ASSERT_EQ(s.run(Operation::RawWrite), 1u);
-    // 5000 − 4096 = 904 bytes remain after the first piece, which round up to 2 sectors.
-    EXPECT_EQ(writes(), (std::vector<std::string>{"000000000008", "000000080002"}));
+    struct Case {
+        std::size_t length;
+        Lines sent;
+    };
+    // Lengths on both sides of a sector (512) and of a piece (4096). Of 5000 bytes,
+    // 5000 − 4096 = 904 remain after the first piece, which round up to 2 sectors.
+    const Case cases[] = {
+        {1, {"000000000001"}},
+        {512, {"000000000001"}},
+        {513, {"000000000002"}},
+        {4096, {"000000000008"}},
+        {4097, {"000000000008", "000000080001"}},
+        {5000, {"000000000008", "000000080002"}},
+    };
+    for (const auto& k : cases) {
+        test::SimRig fresh;
+        // Earlier content, one sector longer than the longest file here.
+        ASSERT_TRUE(fresh.sim->writeArea(sim::AreaId{3, 0}, 0, Bytes(11 * 512, 0xA5)));
+        const std::string image = patternBytes(k.length, 7);
+        fresh.write("flash.bin", image);
+        fresh.view.rawPath = (fresh.workdir() / "flash.bin").string();
+        ASSERT_EQ(fresh.run(Operation::RawWrite), 1u) << k.length;
+        EXPECT_EQ(transfers(fresh, "08"), k.sent) << k.length;
+
+        // The file's bytes are in place, and the sector after the last one written is untouched.
+        const std::size_t sectors = (k.length + 511) / 512;
+        Bytes landed = fresh.area(3, 0, 0, sectors);
+        landed.resize(k.length);
+        EXPECT_EQ(landed, Bytes(image.begin(), image.end())) << k.length;
+        EXPECT_EQ(fresh.area(3, 0, sectors, 1), Bytes(512, 0xA5)) << k.length;
+    }
 }
 
 TEST_F(RawWrite, AnEmptyOrTinyFile) {
